The month chart's budget marks, 7-day average and burnt bars are checked together in one long test, which looks at a few sampled days. The first failure hides everything after it, and a wrong mark or average on another day goes unnoticed. Give each of these rules its own test, and check the marks and the average line over every day they cover. Also cover a burnt list shorter than the month, a previous-month day dropping out of the week, every legend and series name, and the texts of an invalid date's chart. Keep the existing expectations.

The test budgetAverageAndBurnt carries most of what is known about the optional parts of the chart. It builds one March with kcal on days 1, 2 and 4, and then asserts the budget, the warning marks, the average line, the absence of burnt bars and the axis. After that it builds a second chart with other extras and asserts a similar mixture again. The function therefore has no single subject, and its name can only list the things it touches.

That matters because a failing QCOMPARE or QVERIFY returns from the test function. If the mark on day 1 is wrong, the average and the burnt bars are never reached, and the report says nothing about them. A maintainer who changes the averaging rule learns about one number at a time. Splitting the function by rule makes a failing name say which rule is broken.

The second weakness is sampling. The marks are asked for at indexes 0, 1 and 2 only, so the bar of day 4, which holds 1000 kcal against a budget of 1798, could be marked without any complaint from this function. The chart without a budget is asked about index 0 alone. The data-driven test of burnt energy asks about index 9 alone, although its month also has a day 1 that burns 100 kcal and eats nothing.

The average has the same gap. The present checks read average[0], average[2] and average[3] from a line of four elements and skip average[1]. For the same input I can state the whole line: day 2 has five earlier days of 700 in its week plus 1875 and 1798, so it averages 7173 over 7 days, about 1024.71. Today a wrong value there passes. With the full line as the expectation, it fails and names day 2.

I considered writing a small averaging function in the test and comparing the chart with it over many months. I decide against it, because it would restate the rule in code and could share a mistake with the implementation. A table with written-out sums is easier to check by eye, and each row can name the situation it stands for. The cost is a few long initializer lists, which I accept.

The table has five rows. Seven days before the 1st keeps the existing case in which 9999 is too old to count. One day before keeps the expectation of (700 + 1875) / 2.0 on day 1 and adds the other three days. A month with a total on its 31st only pins that the line reaches the end of the month, with 30 elements without an average before it. A month without rows keeps the check that there is no line at all.

The remaining row covers a boundary across the turn of the month. With 700 kcal on the last day before the 1st and 1400 kcal on the 8th, days 1 to 6 still have that earlier day in their week, so each averages 700. The week of day 7 runs from the 1st to the 7th and holds nothing, so day 7 has no average. Day 8 averages 1400. A window one day too long or too short gives a different value on day 7 or day 6, and the message names the day.

Days without an average are NaN, and this decides how the lists are compared. Comparing two QList<double> values directly would fail on every NaN, since NaN is not equal to itself. I therefore compare the sizes first and then go element by element. Where the expectation is NaN, I ask std::isnan of the actual value, and otherwise I use qFuzzyCompare, which tolerates the rounding of a division by 3 or 7. None of the expected numbers is 0, so the relative comparison is safe.

For the marks I want the set of marked days, not a handful of booleans. A helper that collects the day numbers for which overBudget() is true lets the March case say {1, 2}, which covers the equal-to-budget day and rules out the other 29. The chart without a budget has to give an empty list. In the data-driven burnt test, the expectation becomes either day 10 alone or no day, so the existing boolean check is contained in the stronger one.

Filling a month by index is the other awkward part. Several tests create a list of zeros and then assign totals[9] or totals[12], while the comments speak of day numbers, so the reader keeps adding one. A helper that takes day numbers with their kcal removes that step and lets the lists be const. I use it in the bar, average and burnt tests, because leaving two ways of writing a month side by side would be worse than either one.

Burnt energy deserves its own test. EnergyChartExtras documents that missing burnt days count 0, but budgetAverageAndBurnt only passes an empty list or one of 31 elements. With the list {300} and a budget of 1798, day 1 may eat 2098 and its 1875 is no longer over, while day 2 with 1798 has still used up its budget. The marked days are therefore {2}. I read the burnt values through value(), because the documentation promises what a missing day counts, and does not say how long the resulting list is.

A list of 31 zeros is also worth a line, since EnergyChart describes it as equal to having no burnt bars. The case with 3000 kcal burnt on the 31st keeps its highest value of 3000 and axis top of 4000. I compare its whole burnt list instead of only the size and the last element. I also assert the axis step of 1000, which agrees with the range that valueAxis gives for 3000.

The legend texts are checked at the end of the averaging test, where they have nothing to do with averages, and only Eaten, Over budget and Budget are there. I move these three into a test of their own and add Burnt, 7-day average and the two series names Kcal and BMR, as EnergyChart documents them. The month in that test has both eaten and burnt energy, so every mark of the legend except Over budget exists. I leave translated legend texts out, because I would have to guess the catalog's wording.

The chart for an invalid date is documented as empty but with its texts, so I also assert an empty average, no burnt bars, and the texts Kcal and Date. Only test code changes here, and the expectations come from the headers or from values already asserted. What I still need to confirm by running the suite is that the program follows its documentation in the cases that are new, mainly the short burnt list. The comment at the top of the file needs to mention the average, the budget marks, the burnt energy and the legend as well.

@@ -1,5 +1,6 @@
-// The Planner's month chart as data: one bar per day of the calendar date's month, the unrounded need line and
-// the title with the month's name in the interface language.
+// The Planner's month chart as data: one bar per day of the calendar date's month, the unrounded need line, the
+// bars over the budget, the 7-day average, the burnt energy and the left axis; and its texts, the title with the
+// month's name in the interface language and the legend.
 
 #include "core/translation.h"
 #include "planner/core/dayview.h"
@@ -8,6 +9,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 using namespace zv::planner;
 
@@ -21,6 +25,29 @@
     return labels;
 }
 
+// A month of `days` days with the kcal given for some of them by day number, 0 for the others.
+QList<qint64> monthWith(int days, std::initializer_list<std::pair<int, qint64>> kcalByDay)
+{
+    QList<qint64> kcal(days, 0);
+    for (const auto& [day, amount] : kcalByDay)
+        kcal[day - 1] = amount;
+    return kcal;
+}
+
+// The day numbers of the bars in the warning colour.
+QList<int> warnedDays(const EnergyChart& chart)
+{
+    QList<int> days;
+    for (int i = 0; i < chart.days(); ++i) {
+        if (chart.overBudget(i))
+            days.append(i + 1);
+    }
+    return days;
+}
+
+// A day without a point on the average line: nothing logged in its seven days.
+constexpr double kNoAverage = std::numeric_limits<double>::quiet_NaN();
+
 } // namespace
 
 class TestEnergyChart : public QObject {
@@ -42,9 +69,7 @@
     {
         QFETCH(QDate, calendarDate);
         QFETCH(int, days);
-        QList<qint64> totals(days, 0);
-        totals[0] = 523;
-        totals[days - 1] = 2000;
+        const QList<qint64> totals = monthWith(days, {{1, 523}, {days, 2000}});
         const EnergyChart chart = energyChart(calendarDate, totals, 1498.6975, 1.2, QLocale(QLocale::English));
         QCOMPARE(chart.days(), days);
         QCOMPARE(chart.labels, dayLabels(days));
@@ -55,9 +80,7 @@
     void missingTotalsCountZeroAndExtraOnesAreIgnored()
     {
         const QDate february(2024, 2, 1);
-        QList<qint64> expected(29, 0);
-        expected[0] = 7;
-        QCOMPARE(energyChart(february, {7}, 1000, 1, QLocale::c()).bars, expected);
+        QCOMPARE(energyChart(february, {7}, 1000, 1, QLocale::c()).bars, monthWith(29, {{1, 7}}));
         QList<qint64> tooMany(31, 5);
         QCOMPARE(energyChart(february, tooMany, 1000, 1, QLocale::c()).bars, QList<qint64>(29, 5));
         // Days without rows: bars of height 0, the line still stands above them.
@@ -149,44 +172,98 @@
         }
     }
 
-    void budgetAverageAndBurnt()
+    void barsFromTheBudgetUpAreWarned()
     {
         const QDate march(2024, 3, 15);
-        QList<qint64> totals(31, 0);
-        totals[0] = 1875;
-        totals[1] = 1798;
-        totals[3] = 1000;
-        // More than six days before the 1st: only the last six count.
-        const EnergyChart chart = energyChart(march, totals, 1498.6975, 1.2, QLocale::c(),
-                                              {1798, {9999, 700, 700, 700, 700, 700, 700}, {}});
+        const QList<qint64> totals = monthWith(31, {{1, 1875}, {2, 1798}, {4, 1000}});
+        const EnergyChart chart = energyChart(march, totals, 1498.6975, 1.2, QLocale::c(), {1798, {}, {}});
         QCOMPARE(chart.budget, 1798);
-        QVERIFY(chart.overBudget(0));
-        QVERIFY(chart.overBudget(1)); // equal to the budget: the day's sentence says "exceeded by 0"
-        QVERIFY(!chart.overBudget(2));
-        QCOMPARE(chart.average.size(), 4); // up to day 4, the last with a total
-        QCOMPARE(chart.average[0], (6 * 700 + 1875) / 7.0);
-        // Day 3 has no entries: the windows that hold it average the six days that have.
-        QCOMPARE(chart.average[2], (4 * 700 + 1875 + 1798) / 6.0);
-        QCOMPARE(chart.average[3], (3 * 700 + 1875 + 1798 + 1000) / 6.0);
-        QVERIFY(!chart.hasBurnt());
-        QVERIFY(chart.burnt.isEmpty());
+        // Day 2 is equal to the budget: the day's sentence says "exceeded by 0".
+        QCOMPARE(warnedDays(chart), (QList<int>{1, 2}));
         QCOMPARE(chart.axisTop, 2500.0);
         QCOMPARE(chart.axisStep, 500.0);
-
-        // Fewer days before the 1st count 0; no budget marks no bar; burnt energy joins the axis range.
-        QList<qint64> burnt(31, 0);
-        burnt[30] = 3000;
-        const EnergyChart other = energyChart(march, totals, 1000, 1, QLocale::c(), {0, {700}, burnt});
-        QCOMPARE(other.average[0], (700 + 1875) / 2.0);
-        QVERIFY(!other.overBudget(0));
-        QVERIFY(other.hasBurnt());
-        QCOMPARE(other.burnt.size(), 31);
-        QCOMPARE(other.burnt[30], 3000);
-        QCOMPARE(other.highestValue(), 3000.0);
-        QCOMPARE(other.axisTop, 4000.0);
-
-        // A month without rows has no average line.
-        QVERIFY(energyChart(march, {}, 1000, 1, QLocale::c(), {1000, {700, 700}, {}}).average.isEmpty());
+        // No budget marks no bar.
+        QVERIFY(warnedDays(energyChart(march, totals, 1000, 1, QLocale::c(), {0, {}, {}})).isEmpty());
+    }
+
+    // The whole average line, up to the last day with a total.
+    void averageOfTheTrailingWeek_data()
+    {
+        QTest::addColumn<QList<qint64>>("daysBefore");
+        QTest::addColumn<QList<qint64>>("totals");
+        QTest::addColumn<QList<double>>("average");
+
+        // Day 3 has no entries: the weeks that hold it average the days that have.
+        const QList<qint64> logged = monthWith(31, {{1, 1875}, {2, 1798}, {4, 1000}});
+        // More than six days before the 1st: only the last six count.
+        QTest::newRow("seven days before")
+            << QList<qint64>{9999, 700, 700, 700, 700, 700, 700} << logged
+            << QList<double>{(6 * 700 + 1875) / 7.0, (5 * 700 + 1875 + 1798) / 7.0, (4 * 700 + 1875 + 1798) / 6.0,
+                             (3 * 700 + 1875 + 1798 + 1000) / 6.0};
+        QTest::newRow("one day before") << QList<qint64>{700} << logged
+                                        << QList<double>{(700 + 1875) / 2.0, (700 + 1875 + 1798) / 3.0,
+                                                         (700 + 1875 + 1798) / 3.0, (700 + 1875 + 1798 + 1000) / 4.0};
+        // The last day before the 1st is in the week of the 6th and no longer in that of the 7th.
+        QTest::newRow("the day before leaves the week")
+            << QList<qint64>{700} << monthWith(31, {{8, 1400}})
+            << QList<double>{700, 700, 700, 700, 700, 700, kNoAverage, 1400};
+        QList<double> lastDayOnly(30, kNoAverage);
+        lastDayOnly.append(1500);
+        QTest::newRow("only the 31st") << QList<qint64>() << monthWith(31, {{31, 1500}}) << lastDayOnly;
+        QTest::newRow("a month without rows") << QList<qint64>{700, 700} << QList<qint64>() << QList<double>();
+    }
+    void averageOfTheTrailingWeek()
+    {
+        QFETCH(QList<qint64>, daysBefore);
+        QFETCH(QList<qint64>, totals);
+        QFETCH(QList<double>, average);
+        const EnergyChart chart =
+            energyChart(QDate(2024, 3, 15), totals, 1000, 1, QLocale::c(), {1000, daysBefore, {}});
+        QCOMPARE(chart.average.size(), average.size());
+        for (int i = 0; i < average.size(); ++i) {
+            const bool same = std::isnan(average[i]) ? std::isnan(chart.average[i])
+                                                     : qFuzzyCompare(chart.average[i], average[i]);
+            QVERIFY2(same, qPrintable(QStringLiteral("day %1: %2").arg(i + 1).arg(chart.average[i])));
+        }
+    }
+
+    void burntBars()
+    {
+        const QDate march(2024, 3, 15);
+        const QList<qint64> totals = monthWith(31, {{1, 1875}, {2, 1798}, {4, 1000}});
+        const EnergyChart none = energyChart(march, totals, 1000, 1, QLocale::c());
+        QVERIFY(!none.hasBurnt());
+        QVERIFY(none.burnt.isEmpty());
+        QVERIFY(!energyChart(march, totals, 1000, 1, QLocale::c(), {0, {}, monthWith(31, {})}).hasBurnt());
+
+        // Burnt energy joins the axis range.
+        const QList<qint64> burnt = monthWith(31, {{31, 3000}});
+        const EnergyChart chart = energyChart(march, totals, 1000, 1, QLocale::c(), {0, {700}, burnt});
+        QVERIFY(chart.hasBurnt());
+        QCOMPARE(chart.burnt, burnt);
+        QCOMPARE(chart.highestValue(), 3000.0);
+        QCOMPARE(chart.axisTop, 4000.0);
+        QCOMPARE(chart.axisStep, 1000.0);
+
+        // Missing days burnt 0: day 1 is within 1798 + 300, day 2 has the budget alone.
+        const EnergyChart shorter = energyChart(march, totals, 1000, 1, QLocale::c(), {1798, {}, {300}});
+        QVERIFY(shorter.hasBurnt());
+        for (int i = 0; i < shorter.days(); ++i)
+            QCOMPARE(shorter.burnt.value(i), qint64(i == 0 ? 300 : 0));
+        QCOMPARE(warnedDays(shorter), QList<int>{2});
+    }
+
+    void legendAndSeriesNames()
+    {
+        const EnergyChart chart = energyChart(QDate(2024, 3, 15), monthWith(31, {{1, 2000}}), 1500, 1.2,
+                                              QLocale::c(), {1800, {}, monthWith(31, {{1, 300}})});
+        QCOMPARE(chart.eatenTitle, QStringLiteral("Eaten"));
+        QCOMPARE(chart.overTitle, QStringLiteral("Over budget"));
+        QCOMPARE(chart.burntTitle, QStringLiteral("Burnt"));
+        QCOMPARE(chart.budgetTitle, QStringLiteral("Budget"));
+        QCOMPARE(chart.averageTitle, QStringLiteral("7-day average"));
+        QCOMPARE(chart.barsTitle, QStringLiteral("Kcal"));
+        QCOMPARE(chart.lineTitle, QStringLiteral("BMR"));
     }
 
     // A bar is in the warning colour exactly when the day's budget sentence says the day exceeded its budget: what
@@ -209,14 +286,12 @@
         QFETCH(qint64, burnt);
         QFETCH(bool, over);
         const QDate day(2026, 12, 10);
-        QList<qint64> totals(31, 0);
-        totals[9] = eaten;
-        QList<qint64> burntPerDay(31, 0);
-        burntPerDay[9] = burnt;
+        const QList<qint64> totals = monthWith(31, {{10, eaten}});
         // Another day burnt something, so the month has burnt bars whatever this day did.
-        burntPerDay[0] = 100;
+        const QList<qint64> burntPerDay = monthWith(31, {{1, 100}, {10, burnt}});
         const EnergyChart chart = energyChart(day, totals, 2000, 1, QLocale::c(), {2000, {}, burntPerDay});
-        QCOMPARE(chart.overBudget(9), over);
+        // The other days ate nothing, so no other bar is marked.
+        QCOMPARE(warnedDays(chart), (over ? QList<int>{10} : QList<int>()));
         const bool sentenceOver = zv::planner::budgetSentence(eaten, 2000, day, QLocale::c(), burnt)
                                       .startsWith(QLatin1String("You have exceeded"));
         QCOMPARE(sentenceOver, over);
@@ -228,9 +303,8 @@
     {
         // Four days logged around the 1st of December: 26, 28 and 30 November and 1 December.
         const QDate december(2026, 12, 1);
-        QList<qint64> totals(31, 0);
-        totals[0] = 2000;
-        totals[12] = 1500; // the 13th, after a week and more without entries
+        // The 13th comes after a week and more without entries.
+        const QList<qint64> totals = monthWith(31, {{1, 2000}, {13, 1500}});
         const EnergyChart chart = energyChart(december, totals, 2000, 1, QLocale::c(),
                                               {2000, {0, 1800, 0, 2100, 0, 1960}, {}});
         QCOMPARE(chart.average.size(), 13);
@@ -240,9 +314,6 @@
         QVERIFY(std::isnan(chart.average[7]));                  // 2 to 8 December: nothing logged
         QCOMPARE(chart.average[12], 1500.0);
         QCOMPARE(chart.highestValue(), 2020.0); // the 4th's average; the days without one count nothing
-        QCOMPARE(chart.eatenTitle, QStringLiteral("Eaten"));
-        QCOMPARE(chart.overTitle, QStringLiteral("Over budget"));
-        QCOMPARE(chart.budgetTitle, QStringLiteral("Budget"));
     }
 
     void invalidDateGivesAnEmptyChart()
@@ -250,6 +321,10 @@
         const EnergyChart chart = energyChart(QDate(), {1, 2, 3}, 1500, 1.2, QLocale::c());
         QCOMPARE(chart.days(), 0);
         QVERIFY(chart.labels.isEmpty());
+        QVERIFY(chart.average.isEmpty());
+        QVERIFY(!chart.hasBurnt());
+        QCOMPARE(chart.leftAxisTitle, QStringLiteral("Kcal"));
+        QCOMPARE(chart.footText, QStringLiteral("Date"));
         QCOMPARE(chart.title, QStringLiteral("Your Energy Breakdown for the current month"));
     }
 };
